`--summary` accepts `--encoding cp932`, but the tests only show that the command line is taken. A summary that ignored the option and came out as UTF-8 would go unnoticed, and a spreadsheet expecting Shift_JIS would show garbled Japanese. The tests should confirm that a CP932 summary holds the same text as the UTF-8 one, and that the requested encoding is kept when valid and refused when unknown.

The command-line test parses `--summary o.csv a.vdw b.vdw --encoding cp932` and then asserts only that the parse succeeded, that the mode is `Summary` and that there are two inputs. The value given to `--encoding` is never compared with anything. If the parser accepted the option and dropped its value, `r.options.encoding` would be empty and the test would still pass. In the same way, if `RunSummary` received "cp932" and wrote UTF-8 anyway, these assertions would not notice, because they stop at parsing.

I want to pin down both halves: that the parser keeps the value, and that the written file obeys it. For the file, I run the summary twice over the same two tests, once without the option and once with `cp932`, and compare the results. Decoding the second file with `Cp932ToUtf8` must give the first file without its three-byte mark. This is better than spelling out a complete expected table in the test, because column titles and number formats can then change without touching a test that is only about encoding. It also covers the titles and both rows at once.

Comparing decoded text alone leaves one weakness: if the survey name were missing from both files, they would still agree. So I also look for the CP932 bytes of the survey name, 北浦地区地質調査業務, in the second file, using `Sjis` to produce them. If the option were ignored, the second file would begin with EF BB BF and hold the UTF-8 bytes of that name, so both the search and the comparison would fail. With the option obeyed, the name is found and the decoded text equals `text.substr(3)`. The equality relies on every character of the summary being representable in CP932. That is probably so, since records hold CP932 text, but the column titles are worth checking.

On the parsing side, the existing result `r` should yield "cp932" from `encoding.value_or("")`, whereas a dropped value would yield an empty string and fail. A summary command without the option should leave `encoding` unset, so that the default remains distinguishable from a request. An unknown name such as `latin1` should be refused for the summary too, because a silent fallback to UTF-8 would be just the surprise this is meant to prevent. `CommandLineOptions` describes the field as `utf-8|cp932` for the CSV modes, so these expectations follow its stated contract.

`RunSummary` may print to standard output, so I wrap both runs in one `CaptureStdout` and `GetCapturedStdout` pair, and assert the two exit statuses only after the capture has ended. An `ASSERT_EQ` between the two calls could return early and leave the capture open for the tests that follow. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -197,6 +197,28 @@
       << text;
 }
 
+TEST_F(DataCommandsTest, SummaryHoldsTheSameTextInEitherEncoding) {
+  const fs::path deep = SampleVariant("deep.vdw", [](Record& t) { t.Header(hf::TestDepth) = "-12.00"; });
+  const std::string sample = (kSamples / "test-sample.vdw").string();
+  const fs::path utf8 = home / "summary.csv";
+  const fs::path cp932 = home / "summary-sjis.csv";
+  // Both runs share one capture; the statuses are judged after it has ended.
+  ::testing::internal::CaptureStdout();
+  const int utf8Rc = RunSummary(Parse({"--summary", utf8.string(), deep.string(), sample}), sink);
+  const int cp932Rc =
+      RunSummary(Parse({"--summary", cp932.string(), deep.string(), sample, "--encoding", "cp932"}), sink);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(utf8Rc, 0);
+  ASSERT_EQ(cp932Rc, 0);
+  const std::string text = ReadFileBytes(utf8);
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  // The survey name stands in the file as CP932 bytes, and the whole file decodes to the UTF-8
+  // text without its byte-order mark.
+  const std::string bytes = ReadFileBytes(cp932);
+  EXPECT_NE(bytes.find(Sjis("北浦地区地質調査業務")), std::string::npos);
+  EXPECT_EQ(Cp932ToUtf8(bytes), text.substr(3));
+}
+
 TEST_F(DataCommandsTest, SummaryPdfIsOnePage) {
   const fs::path out = home / "summary.pdf";
   ::testing::internal::CaptureStdout();
@@ -222,6 +244,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.mode, CommandLineOptions::Mode::Summary);
   EXPECT_EQ(r.options.inputs.size(), 2u);
+  // The encoding asked for is kept, is unset when not given, and an unknown one is refused here too.
+  EXPECT_EQ(r.options.encoding.value_or(""), "cp932");
+  const ParseResult plain = ParseCommandLine({"--summary", "o.csv", "a.vdw"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.options.encoding.has_value());
+  EXPECT_FALSE(ParseCommandLine({"--summary", "o.csv", "a.vdw", "--encoding", "latin1"}).ok);
 }
 
 class DataCheckWindowTest : public testing::FrameTest {};
